The tests for the setup programs' waiting functions say little about when messages are dispatched. Each `WaitSeconds` case runs with one value of `pump`, picked by whether its number of seconds is even, so most waits are timed without dispatching only. Nothing checks that `WaitSeconds` leaves messages alone unless asked, that `PumpMessages` delivers what is waiting, or that `WaitForInstance` dispatches until the program ends. `WinExecWait` without waiting and a window that appears during `WaitForWindow` are untested too. Please cover these, because a setup program that stops dispatching freezes its windows.

I start with the timing table for `WaitSeconds`. The test body passes `GetParam().seconds % 2 == 0` as the second argument, so the value of `pump` is a by-product of the count. The comment there says that the table runs with both values. That holds for the table as a whole, but no single case gets both.

The values show how thin this is. `WaitCase{2, 400, 1600}` is even, so it runs with `pump` true and expects 1600 ms. `WaitCase{1, 999, 1}` is odd, so it runs with `pump` false and expects 1 ms. The case with -3 seconds also gets false, because -3 % 2 is -1 in C++. Only the counts 0 and 2 are ever timed with dispatching, and the count 0 does not wait at all.

The case that starts at 999 ms is the one I most want with both values. If the dispatching path moved the clock in coarse steps, it could overshoot a boundary that is only 1 ms away, and the present table would not notice. The header promises that `WaitSeconds` returns once the seconds value has changed n times, whatever `pump` is. The existing comment also says that the expected time does not depend on the argument, so the same expected values apply to both.

I make the parameter a tuple of `WaitCase` and `bool` and build the table with `::testing::Combine` and `::testing::Bool()`. The six rows then give twelve cases. With the new lines, 1 second from 999 ms runs once without dispatching and once with it, and both must take 1 ms. Likewise, 2 seconds from 400 ms must take 1600 ms both times.

A loop over both values inside the test body would look shorter, but the second round would start where the first one left the clock. The virtual clock ignores a deadline in the past, so `advanceTo(c.offset)` could not go back to the starting offset. I would have to install a new clock and reset the local time in the middle of the test. With separate parameters, each run gets its own test instance and its own set-up, which is what the exact comparison needs.

The generated names have to stay unique, because GoogleTest refuses duplicates within a suite. I append " pumping" to the text for the dispatching half, so `caseName` gives `1s_from_999ms` and `1s_from_999ms_pumping`. The existing names survive, but the plain names for 0 and 2 seconds now stand for the run without dispatching. Anyone who selects cases by name should know that.

Correct timing does not show that any message was delivered, so the meaning of `pump` needs a test of its own. I post two messages to a window that counts what it receives and call `WaitSeconds(1, false)`. The counter must still be 0. Then `PumpMessages` must bring it to 2, since its contract is to dispatch every waiting message. A third message followed by `WaitSeconds(1, true)` must bring it to 3.

The order of these steps matters. The check after the wait without dispatching proves that the messages are still queued, so the following increase can only come from `PumpMessages`. I compare the count and not the order of delivery, because the declarations promise that all waiting messages are delivered but say nothing about their order. The calls to `PostMessage` are asserted, so a message that could not be handed over is not mistaken for one that was not dispatched.

Next come started programs. The checks just before the new test look at a file left by a finished program and at a missing program, and the call for the missing program passes true for `wait`. The other value has its own contract: the call returns the instance at once, and the extra seconds from "Application"/"WinExecWait" do not apply. `WaitForInstance` is the natural partner, because it lets a caller wait for that instance later. One test can therefore cover both functions.

A fixed sleep in the script would make the check that the program still runs depend on the speed of the machine. Instead the script polls for `HELD.GO` and writes `HELD.OUT` only after it has found that file. The handler of a window creates `HELD.GO`, and its message is posted only after `WinExecWait` has returned. So `GetModuleUsage` must be above 0 right after the call. `WaitForInstance` then has to dispatch, or the program is never released.

That construction could block if the code under test were wrong, so the script gives up after 100 rounds of 0.05 seconds, which is a little over five seconds. In that case it exits without writing `HELD.OUT`, and the check for this file fails. The same limit helps if `WinExecWait` wrongly waited with `wait` false: the program would be gone by the time of the usage check. Five seconds should also leave plenty of room on a slow machine, since the correct path needs only one dispatch and one more round of the script.

For the extra seconds I write the value 5 into the profile of the running module before the program starts, and compare the virtual clock before and after the call. It must not move. Without the profile entry the comparison would prove little, because there would probably be no extra time to skip. After `WaitForInstance` I check that the use count is 0 and that the output file exists, which ties the return to the real end of the program.

The last gap is the other direction of `WaitForWindow`. The existing test ends with a wait for the title to disappear. I add the mirror image: a posted message makes an "Opener" window create the "Setup" window, and `WaitForWindow("Setup", true)` must return once it is there. Before that, the same test waits for the absence of "Setup" while no such window exists, which must return without needing a message. Creating a window inside a handler should be safe, since the existing test already destroys one inside a handler. Like that test, this one would hang if the wait did not dispatch, because the function has no time limit.

The comment at the top of the tests speaks of a single window test that needs dispatching, so I widen it to the window tests and the held program. The only new header is `<tuple>`; the other calls come from headers that the tests already include. The program itself stays as it is, and the expected times in the table keep their values. What still has to be checked is that the timings with dispatching are exact in the newly combined cases, which the header's description leads me to expect.

@@ -2,8 +2,8 @@
  * Tests waiting for time, for a started program and for a window title. Time runs on a virtual
  * clock that begins on a whole second, so waited milliseconds can be compared exactly and cost no
  * real time. Started programs are real shell scripts, and their wait is proved by the file they
- * leave. The window test needs the wait itself to dispatch messages, since only a dispatched
- * message ends it.
+ * leave. The window tests and the test with a held program need the wait itself to dispatch
+ * messages, since only a dispatched message brings about what they wait for.
  */
 #include "setupsupport/process_wait.h"
 
@@ -13,6 +13,7 @@
 
 #include <fstream>
 #include <memory>
+#include <tuple>
 
 #include "setupsupport/local_time.h"
 #include "tests/support/case_name.h"
@@ -48,30 +49,35 @@
   w16::Milliseconds waited;
 };
 
-class WaitSecondsTest : public WaitTest, public ::testing::WithParamInterface<WaitCase> {};
+// Each case is combined with both values of `pump`.
+class WaitSecondsTest : public WaitTest,
+                        public ::testing::WithParamInterface<std::tuple<WaitCase, bool>> {};
 
 // A wait ends when the displayed second has changed often enough, not after full seconds. From 999
 // ms one second takes 1 ms; from 400 ms two take 600 + 1000 = 1600. Zero and negative counts
 // return at once.
 TEST_P(WaitSecondsTest, CountsChangesOfTheSecondsValue) {
-  const auto& c = GetParam();
+  const auto& [c, pump] = GetParam();
   w16::clock().advanceTo(c.offset);
   const w16::Milliseconds start = w16::clock().now();
-  // The second argument alternates with the seconds, so the table runs with both values, and the
-  // expected time does not depend on it.
-  WaitSeconds(c.seconds, GetParam().seconds % 2 == 0);
-  EXPECT_EQ(w16::clock().now() - start, c.waited) << c.seconds << " from +" << c.offset;
-}
-
-INSTANTIATE_TEST_SUITE_P(Cases, WaitSecondsTest,
-                         ::testing::Values(WaitCase{0, 0, 0}, WaitCase{-3, 0, 0},
-                                           WaitCase{1, 0, 1000}, WaitCase{1, 999, 1},
-                                           WaitCase{2, 400, 1600}, WaitCase{3, 0, 3000}),
-                         [](const auto& info) {
-                           return w16::testing::caseName(std::to_string(info.param.seconds) +
-                                                         "s from " +
-                                                         std::to_string(info.param.offset) + "ms");
-                         });
+  // The expected time does not depend on whether messages are dispatched meanwhile.
+  WaitSeconds(c.seconds, pump);
+  EXPECT_EQ(w16::clock().now() - start, c.waited)
+      << c.seconds << " from +" << c.offset << " pump " << pump;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, WaitSecondsTest,
+    ::testing::Combine(::testing::Values(WaitCase{0, 0, 0}, WaitCase{-3, 0, 0},
+                                         WaitCase{1, 0, 1000}, WaitCase{1, 999, 1},
+                                         WaitCase{2, 400, 1600}, WaitCase{3, 0, 3000}),
+                       ::testing::Bool()),
+    [](const auto& info) {
+      const WaitCase& c = std::get<0>(info.param);
+      return w16::testing::caseName(std::to_string(c.seconds) + "s from " +
+                                    std::to_string(c.offset) + "ms" +
+                                    (std::get<1>(info.param) ? " pumping" : ""));
+    });
 
 TEST_F(WaitTest, WinExecWaitReturnsAfterTheProgramEnded) {
   w16::testing::TempRoot root;
@@ -87,6 +93,37 @@
   EXPECT_GE(result, 32u);
   EXPECT_TRUE(std::filesystem::exists(root.driveC() / "WINDOWS" / "SLOW.OUT"));
   EXPECT_EQ(WinExecWait("MISSING.EXE", w16::SW_SHOW, true), w16::kWinExecFileNotFound);
+}
+
+// Without `wait` the call returns while the program runs and skips the extra seconds, and
+// WaitForInstance can wait for the end later. The script goes on only after the window has
+// received its message, so that wait has to dispatch. The script gives up after 100 rounds and
+// then leaves no HELD.OUT, so a wait that never dispatches fails here instead of hanging.
+TEST_F(WaitTest, WaitForInstanceDispatchesUntilTheProgramEnds) {
+  w16::testing::TempRoot root;
+  ASSERT_TRUE(w16::ensureRoot());
+  ASSERT_TRUE(w16::WritePrivateProfileString("Application", "WinExecWait", "5",
+                                             w16::process::thisModuleName() + ".INI"));
+  const auto folder = root.driveC() / "WINDOWS";
+  const auto program = folder / "HELD.EXE";
+  std::ofstream(program) << "#!/bin/sh\ncd \"$(dirname \"$0\")\" || exit 1\nn=0\n"
+                            "while [ ! -e HELD.GO ]; do\n"
+                            "  n=$((n + 1))\n  [ $n -le 100 ] || exit 1\n  sleep 0.05\n"
+                            "done\necho done > HELD.OUT\n";
+  ::chmod(program.c_str(), 0755);
+  w16::TopLevelWindow releaser("Releaser", [&](const w16::WindowMessage&) {
+    std::ofstream(folder / "HELD.GO") << "go\n";
+    return 0;
+  });
+  const w16::Milliseconds start = w16::clock().now();
+  const unsigned instance = WinExecWait("HELD.EXE", w16::SW_SHOW, false);
+  ASSERT_GE(instance, 32u);
+  EXPECT_EQ(w16::clock().now(), start);
+  EXPECT_GT(w16::GetModuleUsage(instance), 0);
+  ASSERT_TRUE(w16::PostMessage(releaser.ref(), w16::WM_COMMAND, 0, 0));
+  WaitForInstance(instance);
+  EXPECT_EQ(w16::GetModuleUsage(instance), 0);
+  EXPECT_TRUE(std::filesystem::exists(folder / "HELD.OUT"));
 }
 
 // "Application"/"WinExecWait" adds its seconds after a program that ran, never after a start
@@ -121,6 +158,24 @@
   }
 }
 
+TEST_F(WaitTest, MessagesStayQueuedUntilAPumpingCall) {
+  w16::testing::TempRoot root;
+  int received = 0;
+  w16::TopLevelWindow window("Setup", [&](const w16::WindowMessage&) {
+    ++received;
+    return 0;
+  });
+  ASSERT_TRUE(w16::PostMessage(window.ref(), w16::WM_COMMAND, 1, 0));
+  ASSERT_TRUE(w16::PostMessage(window.ref(), w16::WM_COMMAND, 2, 0));
+  WaitSeconds(1, false);
+  EXPECT_EQ(received, 0);
+  PumpMessages();  // delivers all that is waiting, not just the first message
+  EXPECT_EQ(received, 2);
+  ASSERT_TRUE(w16::PostMessage(window.ref(), w16::WM_COMMAND, 3, 0));
+  WaitSeconds(1, true);
+  EXPECT_EQ(received, 3);
+}
+
 TEST_F(WaitTest, WaitForWindowDispatchesUntilTheTitleChanges) {
   w16::testing::TempRoot root;
   // Held by pointer so that the other window's handler can destroy it, and its title with it, in
@@ -139,4 +194,18 @@
   EXPECT_FALSE(window);
 }
 
+TEST_F(WaitTest, WaitForWindowDispatchesUntilTheWindowAppears) {
+  w16::testing::TempRoot root;
+  std::unique_ptr<w16::TopLevelWindow> window;
+  w16::TopLevelWindow opener("Opener", [&](const w16::WindowMessage&) -> std::int32_t {
+    window = std::make_unique<w16::TopLevelWindow>("Setup",
+                                                   [](const w16::WindowMessage&) { return 0; });
+    return 0;
+  });
+  WaitForWindow("Setup", false);  // absent: returns at once
+  ASSERT_TRUE(w16::PostMessage(opener.ref(), w16::WM_COMMAND, 1, 0));
+  WaitForWindow("Setup", true);  // the posted message creates it while we wait
+  EXPECT_TRUE(window);
+}
+
 }  // namespace
